The import list tells the status of a row by text colour alone, and nothing on the screen explains what black, red, blue and purple mean. Nor can users see how many imports are still waiting, because an import with several documents fills several rows and the row count misleads. Below the list, show each status by name in the colour its rows use, with the number of distinct imports in it, plus the total of distinct imports. The numbers must match the list after it is read again, sorted or emptied, and after a delete.

The status of an import reaches the user through CorDoStatus, which turns "C" into red, "I" into blue, "D" into purple and "P" into black, and returns an invalid colour for anything else. The layout ends with View_Importacao, so nothing sits under the grid to say which colour stands for which status. Someone who has not learned the four colours has to open a row or guess.

The second half of the need is counting. MainTable holds an import once per document and series of its boxes, so the number of rows is not the number of imports. The delete handler already has to live with that: after a delete it looks for leftover rows of the same key and reads the list again when it finds one. A user counting rows by eye has no such help, so the screen should count distinct keys itself.

I want one place that knows the statuses. If I added a legend with its own colours next to CorDoStatus, the two could drift apart, and a legend with a wrong colour is worse than none. So I put status, caption and colour into a small table, kSituacoes, and let both CorDoStatus and the legend read it. CorDoStatus keeps its signature and its results: "D" gives 128, 0, 128 before and after, and a status such as "X" still falls through to an invalid QColor.

The class declaration lives in a header that I leave alone, so the legend cannot become a member. Two functions in the unnamed namespace are enough: CriaLegenda builds a frame with one label per status and a label for the total, and AtualizaLegenda finds those labels by object name and writes their texts. Looking them up inside the frame, not across the whole form, keeps the search away from the labels of the detail form, which is created with the list as its owner.

For the counting I collect the keys of each status in a QSet, inside a QHash by status. Comparing each row with the previous one would be cheaper, but it relies on the rows of an import being adjacent, and the base class can sort the list by any column title. A set gives the same number in any order. The status is cut to its first character, so that a padded value still falls under its one-letter code.

Take import 10 pending with two documents, import 11 pending with one, and import 12 divergent with one. That is four rows in the grid. Today the screen shows four coloured rows and no number. With the legend it reads "Pendentes: 2", "Divergentes: 1", "Importados: 0", "Cancelados: 0" and "Importações: 3". The statuses without imports stay in the legend with a zero, because the legend also serves as the key to the colours.

The next question is when to refresh. Calling AtualizaLegenda from FormShow and B_LocalizaClick would cover the obvious readings, but CliqueTitulo and CliqueTituloCxGrid in the base also reopen the query, and another user may have changed imports in the meantime. The dataset's afterOpen hook sees every opening whoever asks for it, so I attach the refresh there.

A reading can also fail after the list was closed, for instance on a lost connection. The grid is then empty, and a legend refreshed only on opening would go on showing the old numbers beside it. Hooking afterClose as well solves this: the closed dataset has no rows, so the legend shows zeros until the next successful opening. On a normal reading the zeros are overwritten at once by the afterOpen call that follows.

Those hooks may already be taken. TF_EntryGrid5 declares a MainTableAfterOpen, which is probably driven by MainTable.afterOpen, and replacing that hook would cut the base off from its own step. I therefore keep the previous function, call it first, and only then refresh the legend. I attach the hooks in FormCreate after the base's FormCreate, so that the base has set its own whether it does so in its constructor or there. The refresh runs inside guard(), as the library asks of dataset hooks, while the base's function stays outside it and behaves as it does now.

A delete does not reopen the list unless other rows of the import remain, so it needs its own refresh. The afterDelete hook looks tempting, but it fires before the delete is known to be stored: the editor's documentation says that a failed delete cancels the cached updates, which brings the row back, and the legend would stay one short. Refreshing in B_ExcluiClick once ExcluiRegistro has returned avoids that. When B_LocalizaClick runs there, the hooks do the work, so the direct call belongs in the else branch.

With the same example, deleting import 12 removes its single row, no other row holds that key, and the else branch turns "Divergentes: 1" into "Divergentes: 0" and the total into 2. Deleting import 10 leaves its other row behind, so the list is read again as it is today, and the opening brings "Pendentes: 1". If the user answers No to the question, nothing is removed and the recount gives the same numbers.

Destruction deserves care, because MainTable belongs to the base class and may be closed by the base after this class's destructor has run. A hook that captures this should not fire at that point. The destructor already clears the grid's cellStyle for the same kind of reason, so I clear the two hooks beside it. Nothing should open the list after that, so losing the base's function there probably has no effect, though a look at the base's teardown is worthwhile.

Two limits are worth knowing. recordCount() gives the rows read so far, so the numbers are complete only when the query reads its whole result at opening, which is the documented way of Query::open() unless a packet size is set; I should check that nobody sets one for this list. The cost is one pass over the rows for each reading, which is small next to fetching them. The labels take no focus, so moving between controls with Enter or Tab is not affected.

A test should pin down the distinct count with an import that has two documents, the zeros when the list is closed, the numbers after sorting by a column title, and both delete cases, with and without leftover rows. It should also check that each label's WindowText colour equals CorDoStatus for the same status, and that an unknown status still gives an invalid colour. A delete that fails while being stored should leave the numbers as they were, since that is the case that decided against the afterDelete hook.

@@ -15,9 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,20 +85,82 @@
         .arg(atribuicoes.join(QStringLiteral(",\n       ")));
 }
 
+// The statuses of an import, in the order the legend shows them: the caption of each one there and the text
+// colour of its rows.
+const struct SituacaoImportacao {
+    const char* status;
+    const char* titulo;
+    QColor cor;
+} kSituacoes[] = {
+    {"P", "Pendentes", QColor(0, 0, 0)},
+    {"D", "Divergentes", QColor(128, 0, 128)},
+    {"I", "Importados", QColor(0, 0, 255)},
+    {"C", "Cancelados", QColor(255, 0, 0)},
+};
+
+QString NomeRotuloSituacao(const char* status)
+{
+    return QStringLiteral("lblSituacao") + QString::fromLatin1(status);
+}
+
+// The legend under the list: each status in the colour of its rows, and the total at the right. Its texts are
+// AtualizaLegenda's.
+QFrame* CriaLegenda(QWidget* pai)
+{
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(QStringLiteral("pnlLegenda"));
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(4, 0, 4, 0);
+    linha->setSpacing(16);
+    for (const SituacaoImportacao& s : kSituacoes) {
+        auto* rotulo = new QLabel(painel);
+        rotulo->setObjectName(NomeRotuloSituacao(s.status));
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, s.cor);
+        rotulo->setPalette(paleta);
+        linha->addWidget(rotulo);
+    }
+    linha->addStretch(1);
+    auto* total = new QLabel(painel);
+    total->setObjectName(QStringLiteral("lblTotalImportacoes"));
+    linha->addWidget(total);
+    return painel;
+}
+
+// Writes the number of imports of each status into the screen's legend. The list holds an import once per
+// document, in whatever order it is sorted: the imports are counted by their keys, not by their rows.
+void AtualizaLegenda(const QWidget& tela, const db::DataSet& lista)
+{
+    const auto* painel = tela.findChild<QFrame*>(QStringLiteral("pnlLegenda"));
+    if (!painel)
+        return;
+    QHash<QString, QSet<QString>> importacoes;
+    const db::Field* id = lista.findField(u"ID_IMPORTACAO_PRODUTO");
+    const db::Field* status = lista.findField(u"STATUS");
+    if (id && status)
+        for (int linha = 0; linha < lista.recordCount(); ++linha)
+            importacoes[db::variantToText(lista.valueAt(linha, status->index())).left(1)].insert(
+                db::variantToText(lista.valueAt(linha, id->index())));
+    int total = 0;
+    for (const SituacaoImportacao& s : kSituacoes) {
+        const int quantidade = int(importacoes.value(QString::fromLatin1(s.status)).size());
+        total += quantidade;
+        if (auto* rotulo = painel->findChild<QLabel*>(NomeRotuloSituacao(s.status)))
+            rotulo->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(s.titulo)).arg(quantidade));
+    }
+    if (auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("lblTotalImportacoes")))
+        rotulo->setText(QStringLiteral("Importações: %1").arg(total));
+}
+
 }  // namespace
 
 const QColor TF_OrdemRecebimentoImportarProduto::kCorLinhaAtual = QColor(10, 36, 106);
 
 QColor TF_OrdemRecebimentoImportarProduto::CorDoStatus(const QString& status)
 {
-    if (status == QLatin1String("C"))
-        return QColor(255, 0, 0);
-    if (status == QLatin1String("I"))
-        return QColor(0, 0, 255);
-    if (status == QLatin1String("D"))
-        return QColor(128, 0, 128);
-    if (status == QLatin1String("P"))
-        return QColor(0, 0, 0);
+    for (const SituacaoImportacao& s : kSituacoes)
+        if (status == QLatin1String(s.status))
+            return s.cor;
     return {};
 }
 
@@ -217,6 +282,8 @@
     connect(View_Importacao, &QAbstractItemView::doubleClicked, this,
             [this] { app().guard([this] { View_ImportacaoDblClick(); }); });
     corpo->addWidget(View_Importacao, 1);
+    corpo->addWidget(CriaLegenda(clientArea()));
+    AtualizaLegenda(*this, MainTable);
 }
 
 TF_OrdemRecebimentoImportarProduto::~TF_OrdemRecebimentoImportarProduto()
@@ -224,12 +291,23 @@
     // The detail edits MainTable: it goes first.
     F_OrdemRecebimentoImportarProdutoDetalhe.reset();
     View_Importacao->cellStyle = nullptr;
+    // The base may still close the list: the legend no longer follows it.
+    MainTable.afterOpen = nullptr;
+    MainTable.afterClose = nullptr;
     Q_Empresa.close();
 }
 
 void TF_OrdemRecebimentoImportarProduto::FormCreate()
 {
     TF_EntryGrid5::FormCreate();
+    // The legend follows every opening of the list (a sort by a column title reopens it too) and shows zeros
+    // while the list is closed, as a reading that failed leaves it. A hook already set runs first.
+    for (db::DataSet::Hook* gancho : {&MainTable.afterOpen, &MainTable.afterClose})
+        *gancho = [this, antes = *gancho](db::DataSet& lista) {
+            if (antes)
+                antes(lista);
+            app().guard([&] { AtualizaLegenda(*this, lista); });
+        };
     F_OrdemRecebimentoImportarProdutoDetalhe =
         TF_Global_Form5::create<TF_OrdemRecebimentoImportarProdutoDetalhe>(static_cast<QWidget*>(this));
 }
@@ -329,6 +407,9 @@
         if (id.isValid() && MainTable.active() && MainTable.recordCount() < linhas
             && MainTable.locate(QStringLiteral("ID_IMPORTACAO_PRODUTO"), id))
             B_LocalizaClick();
+        else
+            // The list was not read again: the legend counts the rows the delete left.
+            AtualizaLegenda(*this, MainTable);
     } catch (const SilentAbort&) {
         // Refused for another user's change: the list shows the import as the database now holds it, still the
         // current row.
